Several cases for `loadPortSettings` cannot tell kept settings from settings reset to their defaults, because they start from the default settings. An empty file, a file with only another section, and binary garbage all pass even if the loader throws the current settings away. The missing-file and missing-key cases check only a few changed fields. Please make these cases, along with the unused custom rate and the broken lines, start from settings that differ from the defaults throughout. Also check that a key standing alone in the section changes only what it stands for, since users' port settings depend on it.

The contract of `loadPortSettings` has two halves. A key that is present replaces a value, and anything missing, whether a key, the section or the whole file, leaves the value in `current`. The second half is the one a user notices when it breaks, because a port that was set up by hand silently goes back to COM1 at 9600 baud. The present table tests that half only weakly.

The cause is the default of the `current` member. `EmptyFile`, `OtherSectionOnly` and `BinaryGarbage` give `design()` as the expected settings and leave `current` out, so the load also starts from `design()`. A loader that returns a fresh `PortSettings{}` when it finds no section passes all three, although it has lost everything the caller handed in.

Take `OtherSectionOnly` with such a faulty loader. Under the present lines, the current port is COM1, the faulty result is COM1 and the expected port is COM1, so the case passes. When the case starts from a port of COM9, the expected port is COM9, the faulty result is still COM1, and the comparison fails as it should.

The cases that do set `current` are narrow. `MissingFileKeepsCurrent` uses `noFlow()`, which departs from the defaults only in flow control, so a lost port or parity would go unseen there. `MissingKeysKeepCurrent` changes the port and the data bits and nothing else, so losing the stop bits or the flow details would not show in that case either.

Two further cases have the same blind spot in another form. `CustomRateReadOnlyForCustom` expects the custom rate to stay at 9600, which is also the default, so resetting it looks the same as keeping it. `BrokenLines` expects 8 data bits from `DataBits=6=7`, but it starts from 8, so falling back to the default cannot be told apart from skipping the line.

I want one starting point that differs from the defaults in every field, and I call it `everyFieldChanged()`. It has port COM9, 57600 baud, a custom rate of 31250, 7 data bits, even parity, two stop bits and `Custom` flow control, with each of the four flow details flipped. I set the details directly instead of going through a preset, so that each one is certain to differ from its default and the function reads as a plain list of values.

I could instead make these settings the default for `current` in `SettingsCase`. That would change the meaning of every case that leaves `current` out, including those whose expected settings are built on `design()`, and I would have to rewrite all of them. Naming the starting point in the cases that are about keeping values is smaller, and it shows the intent where the case is read.

With the new starting point, `MissingFileKeepsCurrent`, `EmptyFile`, `OtherSectionOnly` and `BinaryGarbage` expect exactly what they start from. I add `SectionWithoutKeys` beside them, because a section that exists but holds no key probably takes a different path through the loader than a section that is absent. `MissingFileKeepsDesign` stays as it is, so the default start is still covered for a missing file.

`BrokenLines` becomes sharper with the same input. Under the present lines it goes from 8 data bits to 8. Under the new lines it starts at 7 and expects 8, so a loader that skips `DataBits=6=7` yields 7 and fails, and one that cuts the text at the second equals sign yields 6 and fails too. The other fields must come through the malformed lines unchanged, which the case could not show before.

Strengthening those cases still leaves open whether one key disturbs a neighbouring field. A second instantiation of `SettingsFile`, with the prefix `OneKey`, covers that. Each of its cases is a `[ComPort2]` section holding a single line, loaded on top of `everyFieldChanged()`, and the expected settings are the same starting point with only that key's effect applied. The helper `oneKey` builds both sides, so a case states a name, a line and a change, and cannot forget to set `current`.

The values in that table are chosen to differ from the starting point, since a key that sets what is already there proves nothing. That is why 7 data bits, even parity and two stop bits are absent from it; `EveryKey` already loads all three from the default settings. For the baud rate I use 115200, which `EveryKey` also loads, so I do not have to assume anything about the list of standard rates. `Parity=Odd` is matched against a parity that the enum declares.

Three of the single-key cases are about fields that stay. `BaudRate=Custom` without a custom rate must switch the rate to `CustomBaud` and keep 31250. `CustomBaudRate=5` alone must change nothing, because the current rate is 57600 and the custom rate is taken only along with `BaudRate=Custom`. A key the loader does not know, `Speed=1200`, must also change nothing.

For the flow presets I apply `setFlowControl` to the starting point and do not spell out the four details. These cases therefore pin that the loader applies the preset's details and touches nothing outside flow control; they do not pin the details themselves. Writing out the details of `Software` would rest on the implementation of the preset, which still has to be checked and belongs in a test of that function.

The comparison in `Loads` goes field by field, which gives useful failure messages, but a field added to `PortSettings` later would be left out of it without notice. Since `PortSettings` has a defaulted `operator==`, I add one comparison of the whole value after the separate ones. It is redundant today, yet it makes the claim that nothing else changes hold for future fields as well. The individual checks stay, because they say which field is wrong.

Two tables need the same naming function, so the lambda at the end of the first one becomes `caseName`, with the same result. The prefix keeps test names from the two tables apart, and names need to be unique only within each table. The comment at the top speaks of one table and has to mention both. I leave `CustomRateNotANumberKeepsCurrent` alone, because what a custom rate that is not a number does to a non-default current one should be checked against the loader first.

@@ -3,8 +3,9 @@
  * the `SettingsFile` fixture: the case's bytes are written to PORT.INI in a temporary folder,
  * loaded on top of the case's current settings, and compared with the expected ones field by
  * field. A missing file or key leaves the current value, whereas a value that is not recognised
- * does not. The tests below the table cover the default path and the inputs that must end in
- * `IniError`.
+ * does not. There are two tables: one of whole files, and one of files with a single key, which may
+ * change only what that key stands for. The tests below the tables cover the default path and the
+ * inputs that must end in `IniError`.
  */
 #include "qt_printers.h"
 #include "serial/inifile.h"
@@ -72,6 +73,36 @@
     PortSettings s;
     s.setFlowControl(FlowControl::None);
     return s;
+}
+
+// Differs from the defaults in every field, so a field that is reset instead of kept shows up
+// whichever one it is. The flow details are set one by one, because a preset may share some of
+// them with the defaults.
+PortSettings everyFieldChanged() {
+    PortSettings s;
+    s.port = "COM9";
+    s.baudRate = 57600;
+    s.customBaudRate = 31250;
+    s.dataBits = 7;
+    s.parity = Parity::Even;
+    s.stopBits = StopBits::Two;
+    s.flowControl = FlowControl::Custom;
+    s.flow.rtsHandshake = false;
+    s.flow.ctsOutputFlow = false;
+    s.flow.xonXoffOut = true;
+    s.flow.xonXoffIn = true;
+    return s;
+}
+
+// A section that holds nothing but `line`, loaded on top of `everyFieldChanged()`. `change` states
+// all that the line may do to these settings.
+SettingsCase oneKey(const char* name, const char* line, std::function<void(PortSettings&)> change) {
+    const QByteArray file = "[ComPort2]\n" + QByteArray(line) + "\n";
+    return SettingsCase{name, file, with(change, everyFieldChanged()), everyFieldChanged()};
+}
+
+std::string caseName(const testing::TestParamInfo<SettingsCase>& tested) {
+    return tested.param.name;
 }
 
 // Keeps NUL bytes inside a literal, where building from a plain pointer would stop at the first
@@ -108,6 +139,9 @@
     // Compared apart from `flowControl`, because under `Custom` the details come from the current
     // settings and not from the mode.
     EXPECT_EQ(loaded.flow, c.expected.flow);
+    // The checks above say which field is wrong. This one also covers a field that is added to
+    // `PortSettings` later and forgotten here.
+    EXPECT_TRUE(loaded == c.expected);
 }
 
 // Each case gives its name, the file, the expected settings and, where it matters, the current
@@ -119,9 +153,11 @@
     PortSettings, SettingsFile,
     testing::Values(
         SettingsCase{"MissingFileKeepsDesign", std::nullopt, design()},
-        SettingsCase{"MissingFileKeepsCurrent", std::nullopt, noFlow(), noFlow()},
-        SettingsCase{"EmptyFile", "", design()},
-        SettingsCase{"OtherSectionOnly", "[ComPort1]\nPort=COM7\nBaudRate=19200\n", design()},
+        SettingsCase{"MissingFileKeepsCurrent", std::nullopt, everyFieldChanged(), everyFieldChanged()},
+        SettingsCase{"EmptyFile", "", everyFieldChanged(), everyFieldChanged()},
+        SettingsCase{"OtherSectionOnly", "[ComPort1]\nPort=COM7\nBaudRate=19200\n", everyFieldChanged(),
+                     everyFieldChanged()},
+        SettingsCase{"SectionWithoutKeys", "[ComPort2]\n", everyFieldChanged(), everyFieldChanged()},
         SettingsCase{"EveryKey",
                      "[ComPort2]\nPort=/dev/ttyUSB0\nBaudRate=115200\nStopBits=2\nDataBits=7\nParity=Even\n"
                      "FlowControl=None\n",
@@ -189,17 +225,13 @@
                          s.baudRate = 57600;
                          s.parity = Parity::Even;
                      })},
-        SettingsCase{"MissingKeysKeepCurrent", "[ComPort2]\nBaudRate=4800\n", with([](PortSettings& s) {
-                         s.port = "COM9";
-                         s.baudRate = 4800;
-                         s.dataBits = 7;
-                     }),
-                     with([](PortSettings& s) {
-                         s.port = "COM9";
-                         s.dataBits = 7;
-                     })},
+        SettingsCase{"MissingKeysKeepCurrent", "[ComPort2]\nBaudRate=4800\n",
+                     with([](PortSettings& s) { s.baudRate = 4800; }, everyFieldChanged()),
+                     everyFieldChanged()},
+        // The custom rate must stay at the current 31250, neither 5 nor the default 9600.
         SettingsCase{"CustomRateReadOnlyForCustom", "[ComPort2]\nBaudRate=1200\nCustomBaudRate=5\n",
-                     with([](PortSettings& s) { s.baudRate = 1200; })},
+                     with([](PortSettings& s) { s.baudRate = 1200; }, everyFieldChanged()),
+                     everyFieldChanged()},
         SettingsCase{"CustomRateNotANumberKeepsCurrent", "[ComPort2]\nBaudRate=Custom\nCustomBaudRate=fast\n",
                      with([](PortSettings& s) { s.baudRate = CustomBaud; })},
         SettingsCase{"BlanksQuotesAndBackslashes",
@@ -220,9 +252,42 @@
                      with([](PortSettings& s) { s.port = QString::fromLatin1("COM\xc7"); })},
         SettingsCase{"BrokenLines",
                      withNuls("[ComPort2\nPort\n=X\n[]\n\0\0=\0\n[ComPort2]\n\0=1\nDataBits=6=7\n"),
-                     with([](PortSettings& s) { s.dataBits = 8; })},
-        SettingsCase{"BinaryGarbage", garbage(64 * 1024), design()}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+                     // The load starts from 7 data bits, so 8 means that the value was read and not
+                     // recognised, and not that the line was skipped.
+                     with([](PortSettings& s) { s.dataBits = 8; }, everyFieldChanged()),
+                     everyFieldChanged()},
+        SettingsCase{"BinaryGarbage", garbage(64 * 1024), everyFieldChanged(), everyFieldChanged()}),
+    caseName);
+
+// One key at a time: it changes what it stands for and leaves every other field as it was. Values
+// that `everyFieldChanged()` already has, such as DataBits=7, are left out, because loading them
+// would show nothing here; "EveryKey" above loads them on top of the defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OneKey, SettingsFile,
+    testing::Values(
+        oneKey("Port", "Port=COM3", [](PortSettings& s) { s.port = "COM3"; }),
+        oneKey("StandardRate", "BaudRate=115200", [](PortSettings& s) { s.baudRate = 115200; }),
+        // Without a CustomBaudRate beside it, the current custom rate stays.
+        oneKey("CustomRateWord", "BaudRate=Custom", [](PortSettings& s) { s.baudRate = CustomBaud; }),
+        // Ignored, because the current rate is a standard one.
+        oneKey("CustomRateAlone", "CustomBaudRate=5", [](PortSettings&) {}),
+        oneKey("DataBits5", "DataBits=5", [](PortSettings& s) { s.dataBits = 5; }),
+        oneKey("DataBits6", "DataBits=6", [](PortSettings& s) { s.dataBits = 6; }),
+        oneKey("DataBits8", "DataBits=8", [](PortSettings& s) { s.dataBits = 8; }),
+        oneKey("ParityNone", "Parity=None", [](PortSettings& s) { s.parity = Parity::None; }),
+        oneKey("ParityOdd", "Parity=Odd", [](PortSettings& s) { s.parity = Parity::Odd; }),
+        oneKey("ParityMark", "Parity=Mark", [](PortSettings& s) { s.parity = Parity::Mark; }),
+        oneKey("ParitySpace", "Parity=Space", [](PortSettings& s) { s.parity = Parity::Space; }),
+        oneKey("StopBits1", "StopBits=1", [](PortSettings& s) { s.stopBits = StopBits::One; }),
+        oneKey("StopBits1And5", "StopBits=1.5", [](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; }),
+        // A preset brings its flow details with it, hence `setFlowControl`.
+        oneKey("FlowHardware", "FlowControl=Hardware",
+               [](PortSettings& s) { s.setFlowControl(FlowControl::Hardware); }),
+        oneKey("FlowSoftware", "FlowControl=Software",
+               [](PortSettings& s) { s.setFlowControl(FlowControl::Software); }),
+        oneKey("FlowNone", "FlowControl=None", [](PortSettings& s) { s.setFlowControl(FlowControl::None); }),
+        oneKey("UnknownKey", "Speed=1200", [](PortSettings&) {})),
+    caseName);
 
 TEST(PortSettings, DefaultFileIsPortIniInCurrentDirectory) {
     QTemporaryDir dir;
